The scrolling panel limits its height by the available height of its screen, but a screen change does not make it work that limit out again while it stays shown. If the window is moved to a lower screen, or the available area shrinks, the panel keeps its old height and takes the room meant for the editors. On a taller screen it stays cut down and scrolls for no reason. The panel should take the right height as soon as its window is on another screen or that screen's available area changes, without being hidden and shown again.

The height limit in contentHeight() is a function of two things: what the content wants and what the screen offers. The screen part reads availableGeometry().height() from screen() and caps the height at the larger of a quarter of that and that minus kRoomForTheRest, which is 320. The formula is sound. The trouble is when it is evaluated.

Today eventFilter() applies the result with setFixedHeight() when the viewport or the content gets a LayoutRequest, and when the viewport or the horizontal scroll bar is shown or hidden. None of these events says that the screen is a different one or that its available area has changed. Because the height is fixed, the layout around the panel cannot correct it either, so a stale value stays until one of those events happens to arrive.

Take content that wants 700 pixels, with no horizontal scroll bar. On a screen with 1080 available pixels the limit is the larger of 270 and 760, so the panel is 700 high. If the window then moves to a screen with 720 available pixels, the limit should be the larger of 180 and 400, which is 400. With the present lines the move alone leaves the panel at 700, and only 20 pixels of that screen remain for everything else. With the new lines the move sets 400 and the content scrolls. In the other direction the panel now goes from 400 back to 700, where today it stays at 400 and keeps scrolling although there is room.

The same gap exists without any move. With content that wants 500 pixels, a screen that goes from 768 to 728 available pixels because a task bar appears should take the panel from 448 to 408. The window stays on the same screen, so watching the window alone would miss this. I therefore need two signals: QWindow::screenChanged for the move and QScreen::availableGeometryChanged for the area.

I considered watching the window's Move events through the event filter that already exists. That would run on every step of a drag, and I am not sure that screen() already names the new screen when a Move event arrives, as that probably depends on the platform. screenChanged is emitted for exactly the case I care about, after the window has its new screen. There is also an internal event type for screen changes in Qt, but I do not want to rest on something that is marked as internal.

The connections cannot be made in the constructor, because the panel is usually not inside its final window yet and the window may have no native handle. The viewport's Show event is the right moment: by then the top-level window has been created, and the filter is already installed on the viewport. A panel that is taken into another window is hidden and shown on the way, so it picks up the new window through the same event. If windowHandle() still returns null, I follow only the screen that the panel reports, which is better than nothing.

Show can arrive many times, so connecting must be repeatable. Qt::UniqueConnection does not work with lambdas, so I disconnect the same signal from the same panel before connecting it. For the screens I disconnect the panel from every screen in QGuiApplication::screens() and then connect the current one, so that a screen the window has left no longer triggers any work. A connection to a former window may survive if that window lives on, but it would only work out the height for the panel's current screen again, which is harmless. The panel is the context object of each connection, so they end with it.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. They cannot call contentHeight(), which is private, but minimumSizeHint() is public and carries contentHeight() as its height. One function sets the fixed height from it and calls updateGeometry(), and the places in eventFilter() that repeat this pair can use it too. The scroll bar branch did not call updateGeometry() before. It costs at most one more layout request there, because setFixedHeight() already asks for a new layout when the value changes.

The viewport branch needs some care. Its condition accepts only LayoutRequest now, so the viewport's Show and Hide fall through to the last branch and set the height there. Once the viewport has a branch of its own, both must be handled in it, or showing the panel would stop refreshing the height. Hide therefore shares the LayoutRequest case, and Show first connects the signals and then sets the height. A screen change while the panel is hidden is covered as well, because the next Show works the height out again.

A test should show the panel in a window on one screen, move the window's handle to a screen of another height with setScreen(), and compare the panel's height with the limit for each screen, in both directions. It should also hide and show the panel several times and check that one move still ends in the right height. This needs a platform plugin with two configured screens, and whether the test setup offers that still has to be checked. The change of the available area is harder to provoke and may need a check by hand.

@@ -1,14 +1,52 @@
 #include "widgets/scrollingpanel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 namespace {
 
 // What a window of the program needs besides the panel: the title, menu,
 // toolbar and status bars, the editors' tab and their least heights.
 constexpr int kRoomForTheRest = 320;
+
+// Gives the panel the height its content wants, as far as the screen it is
+// on now leaves room; minimumSizeHint() has contentHeight() for its height.
+void fitHeight(ScrollingPanel *panel)
+{
+    panel->setFixedHeight(panel->minimumSizeHint().height());
+    panel->updateGeometry();
+}
+
+// Refits the panel when the room on its screen changes: a task bar comes or
+// goes, or the screen gets another resolution or scale.
+void followScreen(ScrollingPanel *panel)
+{
+    // One screen at a time: those the window has left do not matter.
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        QObject::disconnect(each, &QScreen::availableGeometryChanged, panel, nullptr);
+    if (const QScreen *where = panel->screen()) {
+        QObject::connect(where, &QScreen::availableGeometryChanged, panel,
+                         [panel] { fitHeight(panel); });
+    }
+}
+
+// Refits the panel when its window goes to another screen as well.
+void followWindow(ScrollingPanel *panel)
+{
+    if (const QWindow *handle = panel->window()->windowHandle()) {
+        // The panel is shown many times, but connected once.
+        QObject::disconnect(handle, &QWindow::screenChanged, panel, nullptr);
+        QObject::connect(handle, &QWindow::screenChanged, panel, [panel] {
+            followScreen(panel);
+            fitHeight(panel);
+        });
+    }
+    followScreen(panel);
+}
 
 }  // namespace
 
@@ -24,7 +62,8 @@
     const bool shown = !content->isHidden();
     setWidget(content);
     content->installEventFilter(this);
-    // A page of the content asking for another size asks the viewport.
+    // A page of the content asking for another size asks the viewport; the
+    // viewport also tells when the panel is shown, and so has a window.
     viewport()->installEventFilter(this);
     horizontalScrollBar()->installEventFilter(this);
     setVisible(shown);
@@ -40,7 +79,8 @@
         height += horizontalScrollBar()->sizeHint().height();
     // The window keeps room for its bars and frame and the editors' least
     // height; a screen too low for the rest (a large scale) leaves the
-    // content a quarter of its height, and it scrolls.
+    // content a quarter of its height, and it scrolls.  followWindow() has
+    // this worked out again when the screen or its room changes.
     if (const QScreen *where = screen()) {
         const int screenHeight = where->availableGeometry().height();
         height = qMin(height, qMax(screenHeight / 4, screenHeight - kRoomForTheRest));
@@ -61,9 +101,20 @@
 
 bool ScrollingPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == viewport() && event->type() == QEvent::LayoutRequest) {
-        setFixedHeight(contentHeight());
-        updateGeometry();
+    if (watched == viewport()) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The window is there now, and with it the screen to follow.
+            followWindow(this);
+            fitHeight(this);
+            break;
+        case QEvent::Hide:
+        case QEvent::LayoutRequest:
+            fitHeight(this);
+            break;
+        default:
+            break;
+        }
     } else if (watched == widget()) {
         switch (event->type()) {
         case QEvent::ShowToParent:
@@ -75,15 +126,14 @@
             break;
         case QEvent::LayoutRequest:
             // Another page, another height.
-            setFixedHeight(contentHeight());
-            updateGeometry();
+            fitHeight(this);
             break;
         default:
             break;
         }
     } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         // The scroll bar came or went: the content keeps its whole height.
-        setFixedHeight(contentHeight());
+        fitHeight(this);
     }
     return QScrollArea::eventFilter(watched, event);
 }
